When the loading scene finishes for target_match but the flow cannot start the match, GameFlow opens the home door instead. The ads have already been hidden as if the match were on, so the player lands at home without the ads that belong there. Separately, when the flow returns no scene for a target, the loading scene has already stopped updating, and the player is stuck on it. The ads should suit the door whenever the door replaces the match, and a target other than the door that yields no scene should lead to the door. Ordinary transitions must behave as they do now.

finish() runs once, when the loading work is done. It sets finished_, unschedules the per-frame update, switches the ads by target_, and only then asks GameFlow for the next scene. Both faults come from that sequence: the ads are chosen from the requested target rather than from where the player ends up, and the scene gives up its only means of trying again before it knows whether there is anywhere to go.

The first fault concerns target_match. GameFlow::sceneFor is documented to open the door instead of a match that has no stage of the career. finish() doesn't take that into account: its target_match case calls DeviceUtil::hideAd() unconditionally. The replacement happens inside the flow, so the ads stay in their match state while the home scene is opened. Nothing in finish() puts them right afterwards.

The second fault is the quiet end of the function. If sceneFor returns null, the `if (next)` test simply skips replaceScene. By then finished_ is true and unscheduleUpdate() has run, so update() won't bring the scene back to finish(). The player is left looking at a waiting picture that can no longer lead anywhere, and this path writes no log line either.

For the ads I need to know before the scene is made whether the match can start. GameFlow already offers canStartMatch(), so a small file-local helper can turn the requested target into the expected one: target_home_start when the target is target_match, a flow exists and canStartMatch() is false, and the target unchanged otherwise. I assume canStartMatch() applies the same condition as sceneFor's own substitution. The declarations suggest it, but the flow's implementation still has to be checked.

I considered asking for the scene first and choosing the ads afterwards. That doesn't help by itself, because sceneFor returns a plain Scene and doesn't say whether it is the match or the door. It would also reverse today's order, in which the ads are switched before the scene is built, and the home scene may have ad behaviour of its own. Asking canStartMatch() beforehand keeps the order. It has to be asked before sceneFor in any case, since making the match uses up the buff it carries and could probably alter the state that the answer depends on.

I will still pass target_ to sceneFor rather than the expected target. The flow logs its substitution of the door, and that message is useful, so it should keep appearing. It also leaves the flow in charge of which scene opens: if the two conditions ever differed, the worst result would be the wrong ads, not a playable match replaced by the home screen.

For the null result, the door is the natural fallback, as the flow already uses it when a match has no stage. If next is null and target_ is not target_home_start, finish() logs the failed target, switches the ads to those of the door and asks for sceneFor(target_home_start). The ads are switched a second time only if they weren't already set for the door, so an unstartable match doesn't request the start advertisement twice. When the door itself was the target, asking again for the same scene would be pointless, so that case keeps its present outcome. The ad switch is now needed in two places, which is why it moves into a helper of its own with the same cases and calls.

Take target_match with no stage in the career. At present hideAd() runs, sceneFor opens the door, and the home scene appears with the ads hidden. With the new lines the expected target is target_home_start, so showGamestartAd() and showAd() run before the same door opens. Now take target_home_team, whose value is 3, with a flow that returns null. At present showAd() runs and nothing else happens. With the new lines showAd() runs, the log reads "loading: no scene for target 3, going to the door", the door's two ad calls follow, and the door is requested and shown if it can be made.

Without a flow the helper returns the target as it is, so the ads are switched just as they are today before the existing "no game flow" message and the early return. A match that can start still hides the ads once and opens through the same sceneFor call. The comment at the top of the file says that the ads are switched for the target, which will no longer be exact, so it has to describe the new rule.

A test should set up a flow without a race request, run the scene for target_match until it leaves, and check through the captured log that the ads are shown and not hidden. A companion case with a prepared race and a match factory should pin that the ads are hidden and the match opens. The null path is harder to reach from outside, because it depends on when the flow really returns null; a match factory that returns null is the likeliest way in, provided sceneFor passes that result through.

@@ -1,9 +1,11 @@
 /*
  * Builds either the versus or the loading picture once, in init(), and from then on works frame by
  * frame. update() takes items off a placeholder queue and widens the progress fill. The first
- * frame that finds the queue empty calls finish(), which switches the ads for the target and has
- * GameFlow make the next scene. The target has to be stored before anything is built, because it
- * picks the picture, the ads and the next scene. Both sides' attribute bars share bars_, where row
+ * frame that finds the queue empty calls finish(), which switches the ads and has GameFlow make
+ * the next scene. The ads follow the scene that is expected to open, which is the door when the
+ * match cannot start or when no scene could be made for the target. The target has to be stored
+ * before anything is built, because it picks the picture and the next scene. Both sides' attribute
+ * bars share bars_, where row
  * 0 is the player and row 1 the opponent; a bar that was not built stays empty and is skipped.
  */
 #include "menus/WaitingScene.h"
@@ -21,6 +23,31 @@
 namespace {
 
 const char* const kBarIcons[4] = {"ui/team/body.png", "ui/team/tech.png", "ui/team/speed.png", "ui/team/shoot.png"};
+
+// Where the player is expected to end up: the flow opens the door in place of a match that cannot
+// start. Without a flow the target stands as it was asked for.
+TTargetScene expectedTarget(const GameFlow* flow, TTargetScene target) {
+    if (target == target_match && flow && !flow->canStartMatch())
+        return target_home_start;
+    return target;
+}
+
+// Shows or hides the ads as the scene behind `target` wants them.
+void switchAds(TTargetScene target) {
+    switch (target) {
+    case target_home_start:
+        DeviceUtil::showGamestartAd();
+        DeviceUtil::showAd();
+        break;
+    case target_match:
+        DeviceUtil::hideAd();
+        break;
+    case target_home_mode:
+    case target_home_team:
+        DeviceUtil::showAd();
+        break;
+    }
+}
 
 } // namespace
 
@@ -238,27 +265,25 @@
     // Set before the next scene is asked for, so a further update() cannot open it twice.
     finished_ = true;
     unscheduleUpdate();
-    switch (target_) {
-    case target_home_start:
-        DeviceUtil::showGamestartAd();
-        DeviceUtil::showAd();
-        break;
-    case target_match:
-        DeviceUtil::hideAd();
-        break;
-    case target_home_mode:
-    case target_home_team:
-        DeviceUtil::showAd();
-        break;
-    }
     GameFlow* flow = GameFlow::current();
     Director* d = Director::current();
+    // Asked before the scene is made, as making the match uses up part of its request.
+    const TTargetScene expected = expectedTarget(flow, target_);
+    switchAds(expected);
     if (!flow || !d) {
         KbLog("loading: no game flow to open the next scene");
         return;
     }
     // The reference is held here until the director has been given the scene.
     RefPtr<Scene> next = flow->sceneFor(target_);
+    if (!next && target_ != target_home_start) {
+        // No further update() comes, so without another scene the player would be stuck here.
+        KbLog("loading: no scene for target %d, going to the door", int(target_));
+        // Already the door's ads when the match could not start.
+        if (expected != target_home_start)
+            switchAds(target_home_start);
+        next = flow->sceneFor(target_home_start);
+    }
     if (next)
         d->replaceScene(next);
 }
